Building a small or short frame goes wrong when the data to send already lies in the output buffer, at or near its start. The header and the first copied bytes overwrite data that has not been read yet, so the frame carries the wrong payload. The sum or CRC is then computed over that wrong payload, so the frame passes its check and nothing reveals the damage. Both builders should produce the correct frame wherever the data lies, including inside the output buffer. Frames built from separate buffers must stay byte for byte the same, and refused builds must still write nothing.

Both builders take the data as a span of const bytes and the destination as a second span, and nothing in them requires the two to be disjoint. They work in the order of the finished frame: first `type`, then the length, then the data bytes one by one from the front. That order is only safe when the data lies outside `out`, or starts at or behind the place it has to go to. If the data starts nearer to the front of `out`, the builder destroys it before reading it.

This is an easy situation to get into. `proto_send.cpp` builds both kinds of frame into the one buffer `pc.frame`, and replies are probably received there as well. A caller that wants to send on a payload it has just received would naturally pass a span into that buffer. The const on the data span even suggests that the builder leaves those bytes alone.

The short frame shows it with one byte. Suppose `out` starts with 12 01 49 and the data is the single byte 49 at offset 2, and I ask for a short frame of type 14. Today the builder writes 14, 01 and 00 into the first three bytes, and the high length byte lands on the 49. The loop then reads `data[0]`, which is now 00, and stores it at offset 3. The frame starts 14 01 00 00 and gets a CRC that matches exactly those bytes. With the data moved first, the 49 goes to offset 3 before the header is written, and the result is 14 01 00 49 4B BB, the normal buffer-information request.

The small frame has the same fault, and there it spreads. Take type 12 and the data 41 53 05 at the very start of `out`. The header replaces 41 53 with 12 03, and the loop then copies its own output forward, so the frame becomes 12 03 12 03 12 with the sum 3C. That sum is correct for the wrong bytes, because `sum` is accumulated from the same overwritten `data[i]`. The correct frame is 12 03 41 53 05 with the sum AE.

What makes this worth fixing is that the check agrees with the damage. A receiver accepts the frame, and neither `small_frame_check` nor `short_frame_check` can object. Only someone comparing the payload with what was meant to be sent would notice.

The fix follows from the cause: the data has to reach its final place before any header byte is written, and the move itself has to tolerate overlap. `std::memmove` gives exactly that guarantee for any relative position. `std::copy` is only valid when the destination does not begin inside the source, and `std::copy_backward` has the mirrored restriction, so either one would need a comparison of pointers to choose the direction. Copying the data into a temporary vector would also work, but it would put an allocation into a function whose whole point is to use the caller's buffer. Refusing overlapping spans with 0 would be confusing, because 0 already means that the data does not fit.

I put the move into one small helper that takes the header length, so that both builders use the same code with `SP_SMALL_HEADER` and `SP_SHORT_HEADER`. It needs one guard. An empty span may hold a null pointer, and `std::memmove` does not accept a null pointer even for a length of 0, so the helper skips the call when there is no data. A frame without data is legitimate, since the size tests let `n` equal to 0 through.

Once the data has moved, the original span can no longer be trusted, and that affects the small frame's sum. It must be taken from `out`, over the header and the data as they stand there. The short frame already computes its CRC from `out`, so that part needs no change. Summing the bytes of a small frame up to the sum is also precisely what `small_frame_check` does, so I let the builder and the checker share one function. The checker still leaves out the last byte and compares the same value as before, so its verdicts do not change.

For separate buffers the output is identical: the same header, the same data and the same sum modulo 256 or CRC. The size tests stay ahead of the move, so a refused build still leaves `out` untouched, and with it any data lying there. One consequence deserves a comment: after a successful build with overlapping spans, the caller's data span may show frame bytes instead of the payload. That is unavoidable in a shared buffer, and it already happens today.

A test should build each kind of frame from data placed at several offsets inside `out`, from 0 to past the header, and compare the whole frame with one built from a separate buffer. Calling only the check functions would prove nothing, because they accept the damaged frames too. The two examples above make good fixed cases, and an empty data span should be among the cases for both builders.

@@ -2,6 +2,7 @@
 #include "seriallink/proto_frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/crc16.h"
 
@@ -10,20 +11,43 @@
 // Builds the module's two kinds of packet frame in buffers the caller provides and checks received
 // ones, and also handles the switch between raw bytes and frames. Builders return 0 before writing
 // anything when the data does not fit; checkers compare the announced length with the real size
-// before they compute the check.
+// before they compute the check. The data of a frame may lie in the buffer the frame is built in.
+
+namespace {
+
+// Brings data to its place in out, behind a header of the given length. data may lie in out
+// itself and overlap its new place (a payload sent on from the buffer it was received in), so
+// the builders call this before they write the header, which could otherwise land on data that
+// has not been read yet. Afterwards only the data in out is sure to be intact.
+void place_data(std::span<const uint8_t> data, std::span<uint8_t> out, size_t header)
+{
+    // An empty span may hold a null pointer, which memmove does not take even for 0 bytes.
+    if (!data.empty())
+        std::memmove(out.data() + header, data.data(), data.size());
+}
+
+// The sum of a small frame, over its header and data as they stand in the frame.
+uint8_t small_frame_sum(std::span<const uint8_t> header_and_data)
+{
+    unsigned sum = 0;
+    for (uint8_t byte : header_and_data)
+        sum += byte;
+    return uint8_t(sum);
+}
+
+}  // namespace
+
 size_t small_frame_build(uint8_t type, std::span<const uint8_t> data, std::span<uint8_t> out)
 {
     size_t n = data.size();
     if (n > size_t(SP_SMALL_MAX) || out.size() < n + 3)
         return 0;
+    // The data goes first: the header may overwrite the bytes it comes from.
+    place_data(data, out, SP_SMALL_HEADER);
     out[0] = type;
     out[1] = uint8_t(n);
-    unsigned sum = type + unsigned(n);
-    for (size_t i = 0; i < n; ++i) {
-        out[2 + i] = data[i];
-        sum += data[i];
-    }
-    out[2 + n] = uint8_t(sum);
+    // Summed in out, because data may be overwritten by now.
+    out[2 + n] = small_frame_sum(out.first(n + 2));
     return n + 3;
 }
 
@@ -32,11 +56,11 @@
     size_t n = data.size();
     if (n > size_t(SP_SHORT_MAX) || out.size() < n + 5)
         return 0;
+    // The data goes first: the header may overwrite the bytes it comes from.
+    place_data(data, out, SP_SHORT_HEADER);
     out[0] = type;
     out[1] = uint8_t(n & 0xFF);
     out[2] = uint8_t(n >> 8);
-    for (size_t i = 0; i < n; ++i)
-        out[3 + i] = data[i];
     // The CRC is taken from out itself, so header and data must already be in place.
     uint16_t reg = 0xFFFF;
     crc16_feed(reg, std::span<const uint8_t>(out.data(), n + 3));
@@ -57,11 +81,8 @@
 {
     if (frame.size() < 3 || frame.size() != size_t(frame[1]) + 3)
         return false;
-    unsigned sum = 0;
-    // Stops before the last byte, which is the sum itself.
-    for (size_t i = 0; i + 1 < frame.size(); ++i)
-        sum += frame[i];
-    return uint8_t(sum) == frame.back();
+    // Leaves out the last byte, which is the sum itself.
+    return small_frame_sum(frame.first(frame.size() - 1)) == frame.back();
 }
 
 bool short_frame_check(std::span<const uint8_t> frame)
